The reply size tests compare each estimate with a GRIB file that nobody reads back. The message count comes from the writer's own counter, so a short or wrong file would still be measured as the order's reply. In the Saildocs cases the order asks for steps 3, 6 or 12 hours apart, while the file is always stamped every 6 hours. Each file should carry the hours its order asks for. Before it is measured, it should be confirmed from its own contents to hold the ordered messages, grid, packing and value ranges. The estimates, tolerances and printed rows stay as they are.

The point of these tests is a ratio: the estimated size over the size of a real file. That ratio means something only if the file is the reply the order would bring. Today two things stand between the test and that guarantee, and both are visible in how `WriteGrib` reports its work and how its callers use the report.

The first is the message count. `WriteGrib` sets `messages` to 0, increments it after each `out.write`, and the tests compare it with `estimate.fields` or `order.fields`. That number says how often the loop body ran. It says nothing about what reached the disk, because the state of the `std::ofstream` is never looked at. If a write fails, for instance on a full temporary folder, the counter is still right and the file is short. The test then blames the estimate for a ratio that is off, or passes if the shortfall is small.

The second is the forecast hour. `WriteGrib` sets the `step` key to `6L * step`, whatever the order says. `Estimate` also uses `6 * s`, so the catalogue cases agree with their files. The Saildocs cases carry their own `every`, and only the order uses it. The existing comment there admits that the two differ.

Two of the Saildocs cases show the mismatch. "ocean at 2, 21 steps" has `every` equal to 12, so the last step, with `s` equal to 20, is ordered as hour 240, while the file stamps it 120. "Biscay at 0.25, waves, 25 steps" has `every` equal to 3, so its last step is ordered as hour 72 and stamped 144. The "documented" case is 6 hours apart and agrees only because its interval happens to match the constant.

I do not expect this to have distorted the sizes, since the hour probably sits in a fixed field of each message. It is still wrong for a test that says it measures the ordered reply, and it would stop any honest check of the file's hours from passing. So the interval has to be fixed before the file can be verified.

For the interval, I move `every` into `Case`, with 6 as its default. `Estimate`, `WriteGrib` and the Saildocs order then all derive the hour from the same member. The alternative is an extra argument to `WriteGrib`, but the interval describes the order just as `steps` does, and an argument could again be passed to one side and forgotten on the other. The default leaves the catalogue cases as they are written, and they keep hours 0, 6, 12 and so on. `SaildocsCase` loses its separate member, since two copies of the same fact are what allowed the difference.

For the verification, I considered adding more checks inside `WriteGrib`, next to the one that reads `bitsPerValue` from the handle. That would still examine the message in memory rather than the file. Reading the file with ecCodes, which the test already uses, covers encoding, writing and reopening in one pass. `ReadGrib` therefore decodes each message into a small `StoredMessage`, and `CheckGrib` compares the list with the order.

`CheckGrib` walks steps, parameters and fields itself rather than taking a list from the writer. A shared list would make the two agree even when both were wrong. It skips an `analysisOnly` parameter after step 0, as the order requires, and it expects each message to have the right edition, `ni`, `nj`, number of points and corners. The packing check moves here too, so the 12 bits are now read from the file, which is a stronger form of the same check.

Corners need some care. ecCodes may return a western longitude such as -5 as 355, and whether it does can depend on the edition. I compare longitudes through `std::remainder` with 360, so both forms of the same meridian give a difference of 0. Latitudes are compared directly, and a tolerance of 0.001 degree is enough for the spacings used here.

The decoded values also have to lie between the field's `floor` and `high`. Simple packing rounds, so an exact bound would be too strict. With 12 bits the rounding stays well under a thousandth of the field's full range, and I allow that much. This catches a sea temperature stored where a wind is due. It cannot tell the two wind components apart, because their ranges are the same, and I accept that.

The hour of an accumulated field is the one item I leave uncompared. Its step describes a range of time, and which end the `step` key returns probably depends on the edition and the product template. Everything else about such a message is still checked. For the other fields the hour must equal `every` times the step index.

Two checks deal with the file as a whole. After the loops, `WriteGrib` closes the stream and asserts that it is good, so a failed flush is reported where it happens. `CheckGrib` adds up the message lengths and expects the file's size, which rules out bytes that belong to no message. A message cut in the middle should make ecCodes report an error, and `ReadGrib` asserts that there is none. The count compared with the estimate becomes `stored.size()`, taken from the file.

`ReadGrib` uses several `ASSERT` macros, each of which returns from the function at once. An open `FILE` or handle would leak on those paths, so both are held by `std::unique_ptr` with small deleters. Such a return does not stop the caller, which is why `CheckGrib` and the tests look at `HasFatalFailure` after each of these calls.

I also want one test that depends on literals instead of values computed by the same formulas. It orders wind and sea temperature on a 2 by 2 degree zone at 0.5, with 3 steps 3 hours apart. The hours found must be 0, 0, 0, 3, 3, 6, 6: two wind messages per step and one sea temperature at hour 0. With the fixed constant, the later steps would have been stamped 6 and 12. The test also pins the corners at 48, 46, -5 and -3, and expects the third message to be the one in kelvin, in both editions.

The 0.3 tolerance and the text of the printed rows do not change, so the table keeps its form. The cost is that each file is decoded once before it is measured, which should be modest beside running three compressors on it.

@@ -2,8 +2,9 @@
 // The reply size estimate against real GRIB files: for each order of the table, the GRIB 1
 // and GRIB 2 files the service would send (made with ecCodes from its shipped samples, one
 // message per field and step, filled with smooth fields and noise in realistic ranges),
-// compressed by the real zip, gzip and bzip2. Every estimate must fall within 30% of the
-// real size. Prints the table that docs/reply-size.md shows.
+// compressed by the real zip, gzip and bzip2. Each file is first read back and checked to be
+// the reply ordered: its messages, hours, grid, packing and range of values. Every estimate
+// must fall within 30% of the real size. Prints the table that docs/reply-size.md shows.
 #include <eccodes.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -11,9 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -77,8 +80,10 @@
     const char* what;
     double lon, lat, width, height, spacing;  // a centred zone
     std::vector<Parameter> parameters;
-    // Step s is hour 6 * s in both Estimate and WriteGrib.
-    int steps;  // 0, 6, 12 ... hours
+    int steps;
+    // Hours between steps: step s is hour every * s in the order, in the file WriteGrib makes
+    // and in what CheckGrib expects of it.
+    int every = 6;
 };
 
 // The order as the window would hand it to the estimate.
@@ -89,7 +94,7 @@
     c.currency = CostChoices::Currency{"EUR", "1"};
     c.dollarRate = "1";
     c.link = CostChoices::Link{"1", "2000000000", "2000000000"};
-    for (int s = 0; s < order.steps; ++s) c.steps.push_back({std::to_string(6 * s), "1"});
+    for (int s = 0; s < order.steps; ++s) c.steps.push_back({std::to_string(order.every * s), "1"});
     for (const Parameter& p : order.parameters)
         c.parameters.push_back({"1", std::to_string(p.fields.size()), p.analysisOnly ? "1" : "0"});
     // Two decimals keep fine spacings: 0.25 stays "0.25", 0.1 becomes "0.10".
@@ -132,9 +137,7 @@
 // The reply as the service packs it: one message per field and step, the analysis-only
 // parameters at hour 0 alone.
 void WriteGrib(const Case& order, GribEdition edition, long ni, long nj,
-               const std::filesystem::path& path, std::int64_t& messages) {
-    // Counts the messages written, for comparison with the estimate's field count.
-    messages = 0;
+               const std::filesystem::path& path) {
     std::ofstream out(path, std::ios::binary);
     const char* sample =
         edition == GribEdition::One ? "regular_ll_sfc_grib1" : "regular_ll_sfc_grib2";
@@ -161,7 +164,7 @@
                     {"Ni", ni},
                     {"Nj", nj},
                     {"jScansPositively", 0},
-                    {"step", 6L * step},
+                    {"step", long{order.every} * step},
                     {"bitsPerValue", kServiceBitsPerValue}};
                 // The last point lies ni - 1 increments from the first: ni 5 at 0.5 from -5
                 // reaches -3.
@@ -178,11 +181,6 @@
                 const std::vector<double> values =
                     Values(f, ni, nj, west, north, order.spacing, step, random);
                 ASSERT_EQ(codes_set_double_array(h, "values", values.data(), values.size()), 0);
-                // The bits are read back after the values are set, so that the file's packing is
-                // known to match what the estimate assumes.
-                long bits = 0;
-                codes_get_long(h, "bitsPerValue", &bits);
-                EXPECT_EQ(bits, kServiceBitsPerValue);
                 const void* message = nullptr;
                 std::size_t length = 0;
                 // The message buffer belongs to the handle, so it is written out before
@@ -190,10 +188,115 @@
                 ASSERT_EQ(codes_get_message(h, &message, &length), 0);
                 out.write(static_cast<const char*>(message), static_cast<std::streamsize>(length));
                 codes_handle_delete(h);
-                ++messages;
             }
         }
     }
+    // Closed here rather than by the destructor, so that a write that failed at any point, the
+    // last flush included, is told instead of leaving a short file to be measured.
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+}
+
+// These free what ReadGrib holds on every way out of it, a failed ASSERT included.
+struct HandleDeleter {
+    void operator()(codes_handle* h) const { codes_handle_delete(h); }
+};
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// What one message of a GRIB file holds, as ecCodes decodes it from the file.
+struct StoredMessage {
+    long edition = 0, ni = 0, nj = 0, bits = 0, hour = 0;
+    double north = 0, west = 0, south = 0, east = 0;  // the first and the last grid point
+    std::size_t points = 0;
+    double least = 0, greatest = 0;  // of the decoded values
+    std::int64_t bytes = 0;
+};
+
+// Every message of the file, in file order.
+void ReadGrib(const std::filesystem::path& path, std::vector<StoredMessage>& stored) {
+    stored.clear();
+    const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
+    ASSERT_TRUE(in != nullptr) << path;
+    for (;;) {
+        int error = 0;
+        const std::unique_ptr<codes_handle, HandleDeleter> handle(
+            codes_handle_new_from_file(nullptr, in.get(), PRODUCT_GRIB, &error));
+        // The end of the file gives no handle and no error; a message cut short is an error.
+        ASSERT_EQ(error, 0) << "after " << stored.size() << " messages";
+        if (handle == nullptr) return;
+        codes_handle* h = handle.get();
+        StoredMessage m;
+        const std::pair<const char*, long*> longs[] = {{"edition", &m.edition},
+                                                       {"Ni", &m.ni},
+                                                       {"Nj", &m.nj},
+                                                       {"bitsPerValue", &m.bits},
+                                                       {"step", &m.hour}};
+        const std::pair<const char*, double*> doubles[] = {
+            {"latitudeOfFirstGridPointInDegrees", &m.north},
+            {"longitudeOfFirstGridPointInDegrees", &m.west},
+            {"latitudeOfLastGridPointInDegrees", &m.south},
+            {"longitudeOfLastGridPointInDegrees", &m.east}};
+        for (auto [key, value] : longs) ASSERT_EQ(codes_get_long(h, key, value), 0) << key;
+        for (auto [key, value] : doubles) ASSERT_EQ(codes_get_double(h, key, value), 0) << key;
+        ASSERT_EQ(codes_get_size(h, "values", &m.points), 0);
+        ASSERT_GT(m.points, 0u);
+        std::vector<double> values(m.points);
+        ASSERT_EQ(codes_get_double_array(h, "values", values.data(), &m.points), 0);
+        const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+        m.least = *least;
+        m.greatest = *greatest;
+        const void* message = nullptr;
+        std::size_t length = 0;
+        ASSERT_EQ(codes_get_message(h, &message, &length), 0);
+        m.bytes = static_cast<std::int64_t>(length);
+        stored.push_back(m);
+    }
+}
+
+// Reads the file back and checks that it is the reply to the order, message by message and
+// with nothing besides; stored receives the messages found.
+void CheckGrib(const Case& order, GribEdition edition, long ni, long nj,
+               const std::filesystem::path& path, std::vector<StoredMessage>& stored) {
+    ReadGrib(path, stored);
+    if (::testing::Test::HasFatalFailure()) return;
+    const double west = order.lon - order.width / 2, north = order.lat + order.height / 2;
+    const double east = west + (ni - 1) * order.spacing, south = north - (nj - 1) * order.spacing;
+    std::size_t next = 0;
+    std::int64_t bytes = 0;
+    for (int step = 0; step < order.steps; ++step) {
+        for (const Parameter& p : order.parameters) {
+            if (p.analysisOnly && step > 0) continue;
+            for (const Field& f : p.fields) {
+                SCOPED_TRACE("message " + std::to_string(next + 1));
+                ASSERT_LT(next, stored.size());
+                const StoredMessage& m = stored[next++];
+                bytes += m.bytes;
+                EXPECT_EQ(m.edition, edition == GribEdition::One ? 1 : 2);
+                EXPECT_EQ(m.ni, ni);
+                EXPECT_EQ(m.nj, nj);
+                EXPECT_EQ(m.points, static_cast<std::size_t>(ni * nj));
+                // The packing the estimate assumes.
+                EXPECT_EQ(m.bits, kServiceBitsPerValue);
+                // An accumulated field's step is a range of hours, so it is not compared.
+                if (!f.accumulated) {
+                    EXPECT_EQ(m.hour, long{order.every} * step);
+                }
+                EXPECT_NEAR(m.north, north, 0.001);
+                EXPECT_NEAR(m.south, south, 0.001);
+                // A western longitude may be read back as its eastern equal: 355 for -5.
+                EXPECT_NEAR(std::remainder(m.west - west, 360.0), 0.0, 0.001);
+                EXPECT_NEAR(std::remainder(m.east - east, 360.0), 0.0, 0.001);
+                // Packing rounds the values, by less than this share of the field's range.
+                const double slack = (f.high - f.low) / 1000;
+                EXPECT_GE(m.least, f.floor - slack);
+                EXPECT_LE(m.greatest, f.high + slack);
+            }
+        }
+    }
+    EXPECT_EQ(next, stored.size());
+    EXPECT_EQ(bytes, static_cast<std::int64_t>(std::filesystem::file_size(path)));
 }
 
 // Runs a tool from its argument vector and waits for it.
@@ -242,6 +345,35 @@
         text += digits[i];
     }
     return text;
+}
+
+// The file made for an order, against plain figures: both wind components at each step, three
+// hours apart, and the sea temperature at hour 0 alone.
+TEST(ReplySize, GribFileHoldsTheOrderedMessages) {
+    const Case order{"wind and sea temperature every 3 hours", -4, 47, 2, 2, 0.5,
+                     {kWind, kSeaTemperature}, 3, 3};
+    EXPECT_EQ(Estimate(order).fields, 7);
+    const test::TempFolder folder;
+    for (const GribEdition edition : {GribEdition::One, GribEdition::Two}) {
+        SCOPED_TRACE(edition == GribEdition::One ? "GRIB 1" : "GRIB 2");
+        const std::filesystem::path grib = folder.Path() / "order.grb";
+        WriteGrib(order, edition, 5, 5, grib);
+        if (HasFatalFailure()) return;
+        std::vector<StoredMessage> stored;
+        CheckGrib(order, edition, 5, 5, grib, stored);
+        if (HasFatalFailure()) return;
+        std::vector<long> hours;
+        for (const StoredMessage& m : stored) hours.push_back(m.hour);
+        ASSERT_EQ(hours, (std::vector<long>{0, 0, 0, 3, 3, 6, 6}));
+        // The third message is the sea temperature, in kelvin; its neighbours are winds.
+        EXPECT_LT(stored[1].greatest, 100.0);
+        EXPECT_GT(stored[2].least, 200.0);
+        EXPECT_LT(stored[3].greatest, 100.0);
+        EXPECT_NEAR(stored[0].north, 48.0, 0.001);
+        EXPECT_NEAR(stored[0].south, 46.0, 0.001);
+        EXPECT_NEAR(std::remainder(stored[0].west + 5.0, 360.0), 0.0, 0.001);
+        EXPECT_NEAR(std::remainder(stored[0].east + 3.0, 360.0), 0.0, 0.001);
+    }
 }
 
 TEST(ReplySize, EstimateWithin30PercentOfRealGribFiles) {
@@ -283,12 +415,14 @@
         for (const GribEdition edition : {GribEdition::One, GribEdition::Two}) {
             // One path for every edition; WriteGrib truncates it each time.
             const std::filesystem::path grib = folder.Path() / "reply.grb";
-            std::int64_t messages = 0;
-            WriteGrib(order, edition, ni, nj, grib, messages);
+            WriteGrib(order, edition, ni, nj, grib);
             // Stops the whole test once WriteGrib has failed an ASSERT, since that only ended
-            // WriteGrib.
+            // WriteGrib; the same goes for CheckGrib.
             if (HasFatalFailure()) return;
-            EXPECT_EQ(messages, estimate.fields);
+            std::vector<StoredMessage> stored;
+            CheckGrib(order, edition, ni, nj, grib, stored);
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(static_cast<std::int64_t>(stored.size()), estimate.fields);
             std::string row = std::string("| ") + order.what + " | " + Grouped(estimate.points) +
                               " | " + std::to_string(estimate.fields) + " | " +
                               (edition == GribEdition::One ? "1" : "2");
@@ -319,15 +453,14 @@
     const std::optional<SaildocsService> service = ReadSaildocsService(table);
     ASSERT_TRUE(service.has_value());
     struct SaildocsCase {
-        Case grid;  // the same zone, centred, for the file
-        int every;  // hours between steps
+        Case grid;  // the same zone, centred, and the same hours, for the file
         std::vector<std::string> codes;
     };
     // clang-format off
     const SaildocsCase cases[] = {
-        {{"documented, 1 degree, 21 steps", -20, 45, 20, 10, 1, {kWind, kPressure}, 21}, 6, {"WIND", "PRMSL"}},
-        {{"Biscay at 0.25, waves, 25 steps", -5, 46.5, 10, 7, 0.25, {kWind, kPressure, kWaveHeight}, 25}, 3, {"WIND", "PRMSL", "HTSGW"}},
-        {{"ocean at 2, 21 steps", -35, 35, 50, 30, 2, {kWind, kPressure}, 21}, 12, {"WIND", "PRMSL"}},
+        {{"documented, 1 degree, 21 steps", -20, 45, 20, 10, 1, {kWind, kPressure}, 21, 6}, {"WIND", "PRMSL"}},
+        {{"Biscay at 0.25, waves, 25 steps", -5, 46.5, 10, 7, 0.25, {kWind, kPressure, kWaveHeight}, 25, 3}, {"WIND", "PRMSL", "HTSGW"}},
+        {{"ocean at 2, 21 steps", -35, 35, 50, 30, 2, {kWind, kPressure}, 21, 12}, {"WIND", "PRMSL"}},
     };
     // clang-format on
     const test::TempFolder folder;
@@ -345,9 +478,8 @@
         c.lonMesh = c.latMesh = FormatFixed(grid.spacing, 2);
         c.speed = "0";
         c.parameters = sd.codes;
-        // The order's steps are spaced every sd.every hours, while WriteGrib stamps its messages
-        // at 6 * s hours.
-        for (int s = 0; s < grid.steps; ++s) c.steps.push_back(std::to_string(s * sd.every));
+        // The hours WriteGrib stamps on the messages.
+        for (int s = 0; s < grid.steps; ++s) c.steps.push_back(std::to_string(s * grid.every));
         const SaildocsOrder order = BuildSaildocsOrder(c, *service);
         // An empty refusal means the order was built.
         ASSERT_EQ(order.refusal, "");
@@ -357,10 +489,12 @@
         // points.
         ASSERT_EQ(order.points, ni * nj);
         const std::filesystem::path grib = folder.Path() / "saildocs.grb";
-        std::int64_t messages = 0;
-        WriteGrib(grid, GribEdition::One, ni, nj, grib, messages);
+        WriteGrib(grid, GribEdition::One, ni, nj, grib);
         if (HasFatalFailure()) return;
-        EXPECT_EQ(messages, order.fields);
+        std::vector<StoredMessage> stored;
+        CheckGrib(grid, GribEdition::One, ni, nj, grib, stored);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(static_cast<std::int64_t>(stored.size()), order.fields);
         // With None, Compressed returns the GRIB file's own size.
         const std::int64_t real = Compressed(grib, ReplyCompression::None);
         const std::int64_t estimated = ReplyBytes({order.points, order.fields, kServiceBitsPerValue,
